A batch of upgrade questions is answered strictly in order, so one slow or failing package holds up questions that need no download. Questions for the same product also repeat a download that has just been given up, and a package that arrives after failures leaves fewer attempts for the next one. Please answer the questions that need no download first, let questions for one product share the outcome of its package, and start the attempts and the delay afresh after a package has arrived. A question asked while another is being answered must wait for the next batch.

At present answerAll works on the front of current_ and nothing else. It looks the product up, and if compareVersion returns 1 and the entry has a package that is not on disk, it calls fetchPackage and returns. Every question behind that one waits for the download, although most of them may only need a line from a feed that is already verified and in memory. A product that is up to date can therefore wait behind a large file that has nothing to do with it.

Failures make the wait longer. onFailure allows three attempts with a delay between them, and current_ stays as it is during that time. When it gives up with a feed at hand, it answers only the front question. If two hosts ask about the same product, the second question finds the package still missing and starts another series of attempts for the same file. I expect those attempts to fail in the same way, only later.

The third problem is the counter. failures_ is reset by begin and by giving up, but not by a package that arrives. Suppose one package fails twice and arrives on the third attempt, so failures_ is 2. The next package fails once, the increment makes failures_ 3, and the comparison with kAttempts is false. That package is given up after a single fault that the code otherwise treats as worth another attempt.

I want answerAll to make one full pass over the batch before it downloads anything. The pass takes current_.size() steps, and each step looks at the front question. If the question needs no download, it is answered and leaves the deque. If it has to wait, it moves to the back. After the full pass, the waiting questions are in their former order, and the first of them is at the front. Its package is the one to fetch.

Rotating the deque suits the rest of the class. onFailure already relies on the front of current_ to know whom a package fault concerns, and that stays true after the pass. An index with erase from the middle would also work, but answerFirst acts on the front, so I would need a second way to answer. Putting the waiting questions in a local container is worse, because an exception during the pass would lose them.

The lookup itself becomes a small function, lookUp, which fills the offer from the entry and returns the package only for a newer version. The condition is the one in use now: compareVersion must return exactly 1. A product that the feed does not name still yields no package, and its offer is left untouched. Whether the file is on disk remains a question for isFetched, since that needs the folder.

entryFor can throw a FeedError for an entry that cannot be read. Today the exception leaves answerAll and reaches onFailure, which answers the front question and calls answerAll again. In the middle of a rotation that would start a second pass from a shifted order, and the downloads could then run in a different sequence. So I catch FeedError around the lookup, log the same warning, set the error on that offer and answer it at once. Other exceptions still leave the function as they do now.

When a package is given up, the fault should answer every question that waits for it. I use the product ID as the key. By the time a download runs, only waiting questions are left in current_, and questions with equal product IDs get the same entry from the same feed, hence the same package. Comparing the packages would require further calls to entryFor inside the failure handler, and these could throw there. onFailure makes the same kind of pass: it answers the questions for the front product and sends the others to the back, so their order holds. Without a feed it still answers the whole batch.

Take a batch of three questions: product "a" from version 1.0, product "b" that is up to date, and product "a" again from 1.1. The feed offers 2.0 for "a", and its package fails with fault 105 every time. Under the present lines, the first question uses three attempts and gets "105", then "b" is answered, and then the third question uses three more attempts before it gets "105" too. With the new pass, "b" is answered before any package request, and after three attempts both questions for "a" get "105".

For the counter, the callback in fetchPackage sets failures_ to 0 and calls delay_.reset() once finish has returned. In the earlier example, the second package's first fault then makes failures_ 1, so it is tried again after the shortest delay range. I do not reset on a good reading of the feed. Every retry reads the feed again, so such a reset would let a permanently broken package be tried without end. The count thus covers one package and the readings of the feed before it.

There is also a problem in answerFirst that matters more once several answers go out in a row. It removes the question from current_ before it calls answered_. If that was the last question and the callback calls ask, ask finds current_ empty and calls begin, which fills current_ and resets feed_. The loop in answerAll then sees a question and dereferences an empty feed_. Calling answered_ first and popping afterwards means that ask only queues the question, and answerAll begins the next batch when its pass is over.

Some effects are visible to whoever receives the answers. They can come in another order than the questions, so a receiver has to match them by id, which Question carries. A waiting question also gets its toVersion during the pass, so it keeps that value if a later reading of the feed fails for the whole batch; today this happens only to a question that has reached the front. A batch with several unreliable packages can also take longer in total, because each one after an arrival has all its attempts.

I leave two things alone. A retry after a package fault still goes through the feed, because a replaced feed may name another package. Questions that arrive during a download still wait in waiting_ for the next reading, which is how the class describes itself. The comments on kAttempts and on package faults in fetch have to change, since both describe the old scope.

Tests should pin down four cases. A question without a download is answered before the package request of an earlier question. Two questions for one product with a failing package both get "105" after three package requests in all, while a question for another product still gets its own download. A package that fails once, after another has arrived on its third attempt, is tried again. Finally, a callback that calls ask while the last question is answered gets exactly one answer to the new question, from a new reading of the feed.

@@ -1,11 +1,12 @@
 /*
  * Answers upgrade questions from the signed feed, one batch at a time. ask queues a question, and
  * when no batch is at hand, begin moves every waiting question into current_. fetchFeed then
- * downloads the feed and its .sig, verifies and stores them, and answerAll answers each question
- * in order, pausing to download a newer package that is not yet on disk. Network callbacks run
- * inside guarded, so exceptions reach onFailure. onFailure retries some faults with back-off and
- * otherwise answers with the fault's code. Questions that arrive during a batch wait for the next
- * reading of the feed.
+ * downloads the feed and its .sig, verifies and stores them. answerAll first answers the questions
+ * that need no download, in order, and then has the newer packages that are not yet on disk
+ * downloaded one after the other. The questions for one product share the outcome of its package.
+ * Network callbacks run inside guarded, so exceptions reach onFailure. onFailure retries some
+ * faults with back-off and otherwise answers with the fault's code. Questions that arrive during a
+ * batch wait for the next reading of the feed.
  */
 #include "examples/helper/network/upgrade_check.h"
 
@@ -19,8 +20,8 @@
 namespace sample {
 namespace {
 
-// Attempts with the first included; failures_ is reset only by begin and by giving up, so the
-// count spans the whole batch.
+// Attempts with the first included; failures_ is reset by begin, by a package that has arrived and
+// by giving up, so the count covers one package and the readings of the feed before it.
 constexpr int kAttempts = 3;
 constexpr long kOk = 200;
 
@@ -42,6 +43,28 @@
   // The code is the FeedFault number as text, for example "104" for an expired feed.
   offer.code = std::to_string(static_cast<int>(error.fault()));
   offer.description = error.what();
+}
+
+// Writes what the feed says of the product into the offer; a product that the feed does not name
+// leaves the offer as it is. Returns the package of a newer version, and nothing where there is no
+// newer version or no package for it. Throws FeedError for an entry that cannot be read.
+std::optional<UpgradePackage> lookUp(const SignedFeed& feed, UpgradeOffer& offer) {
+  const auto entry = feed.entryFor(offer.productID);
+  if (!entry) return std::nullopt;
+  offer.toVersion = entry->version;
+  offer.code = std::to_string(entry->code);
+  offer.description = entry->description;
+  const bool isNewer =
+      TQHPHelperCommunicate::compareVersion(entry->version, offer.fromVersion) == 1;
+  if (!isNewer) return std::nullopt;
+  return entry->package;
+}
+
+// A pass that takes each question from the front once, and either answers it or moves it to the
+// back, leaves the remaining ones in their former order.
+void moveFirstToBack(std::deque<UpgradeCheck::Question>& questions) {
+  questions.push_back(std::move(questions.front()));
+  questions.pop_front();
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
 void UpgradeCheck::fetch(HttpsRequest request, std::function<void(const HttpsResponse&)> use) {
   const auto received = [this, use = std::move(use)](const HttpsResponse& response) {
     // A transport error or any status other than 200 fails. Once a feed is at hand, a failure that
-    // isOutage does not report counts as a package fault for one question; otherwise it is
+    // isOutage does not report counts as a package fault for one product; otherwise it is
     // kUnreachable.
     if (!response.error.empty() || response.status != kOk) {
       const bool isPackage = feed_ && !response.isOutage();
@@ -132,29 +155,34 @@
   }
 }
 
-// Answers the questions in turn, until one needs its package first.
+// Answers the questions that need no download, then fetches the package of the first one left.
+// Called only under guarded, from the fetch callbacks and from onFailure.
 void UpgradeCheck::answerAll() {
-  while (!current_.empty()) {
+  std::optional<UpgradePackage> next;
+  for (auto left = current_.size(); left > 0; --left) {
     UpgradeOffer& offer = current_.front().offer;
-    // entryFor may throw kUnreadable; answerAll is called only under guarded, from the fetch
-    // callbacks and from onFailure.
-    const auto entry = feed_->entryFor(offer.productID);
-    if (entry) {
-      offer.toVersion = entry->version;
-      offer.code = std::to_string(entry->code);
-      offer.description = entry->description;
-      // Only when compareVersion returns 1 and the entry has a package that is not yet on disk
-      // does a download start; otherwise the question is answered at once.
-      const bool isNewer =
-          TQHPHelperCommunicate::compareVersion(entry->version, offer.fromVersion) == 1;
-      if (isNewer && entry->package && !isFetched(*entry->package)) {
-        fetchPackage(*entry->package);
-        // The question stays at the front; fetchPackage's callback calls answerAll again, which
-        // then finds the package under its final name.
-        return;
-      }
-    }
-    answerFirst();
+    std::optional<UpgradePackage> package;
+    try {
+      package = lookUp(*feed_, offer);
+    } catch (const FeedError& error) {
+      // Handled here because it concerns this question alone, and because onFailure would start
+      // another pass while this one has moved only some of the waiting questions.
+      g_warning("upgrade check: %s", error.what());
+      setError(offer, error);
+    }
+    if (package && !isFetched(*package)) {
+      if (!next) next = std::move(package);
+      moveFirstToBack(current_);
+    } else {
+      answerFirst();
+    }
+  }
+  if (next) {
+    // Only questions that wait for a package are left, and the first of them waits for this one;
+    // onFailure relies on that. fetchPackage's callback calls answerAll again, which then finds
+    // the package under its final name.
+    fetchPackage(*next);
+    return;
   }
   // The feed is dropped between batches, so the next batch reads it anew.
   feed_.reset();
@@ -176,6 +204,9 @@
     // Moved out first so that writer_ is empty whatever finish does.
     const auto writer = std::move(writer_);
     writer->finish();
+    // The next package has all its attempts and the shortest delay, whatever this one took.
+    failures_ = 0;
+    delay_.reset();
     answerAll();
   });
 }
@@ -187,9 +218,10 @@
 }
 
 void UpgradeCheck::answerFirst() {
-  const Question question = std::move(current_.front());
+  // The question leaves current_ only after the call, so that an ask from within it finds the batch
+  // still at hand and just queues the new question, even when this one is the last.
+  answered_(current_.front());
   current_.pop_front();
-  answered_(question);
 }
 
 void UpgradeCheck::onFailure(const FeedError& error) {
@@ -200,14 +232,21 @@
     tryAgain();
     return;
   }
-  // Without a feed, the fault answers every question of the batch; with one, it answers only the
-  // question whose package failed.
-  const bool concernsOne = feed_.has_value();
+  // Without a feed, the fault answers every question of the batch; with one, it answers the
+  // questions for the product whose package failed, since they all wait for the same file.
+  const bool concernsOneProduct = feed_.has_value();
+  // A copy, because the question that it is taken from is gone after its answer.
+  const std::string productID = current_.front().offer.productID;
   failures_ = 0;
-  do {
-    setError(current_.front().offer, error);
+  for (auto left = current_.size(); left > 0; --left) {
+    UpgradeOffer& offer = current_.front().offer;
+    if (concernsOneProduct && offer.productID != productID) {
+      moveFirstToBack(current_);
+      continue;
+    }
+    setError(offer, error);
     answerFirst();
-  } while (!concernsOne && !current_.empty());
+  }
   // The rest of the batch then goes on with the same feed, or, once the batch is done, the next
   // batch begins.
   guarded([this] { answerAll(); });
